A host can register new display callbacks while a full teletext page covers the video, but the handover goes badly. The new CloseVideo callback is not called, because the component believes the video is already closed, so the new display keeps its video running behind the page. ST_RegisterDisplayDrivers also replaces its nine pairs one after another, so drawing in between can use both displays.

Please have a newly registered CloseVideo callback called once when the next full page is shown, and have the record of ST_RegisterDisplayDrivers take effect as a whole. Registering the same pair again must not repeat the call.

The display callbacks may be registered before or after ST_Init, so replacing them while the component runs is a supported use. Two things stand in the way of a clean handover: how module_CloseVideo decides whether to call the host, and how ST_RegisterDisplayDrivers writes its record.

module_CloseVideo calls out only when g_videoClosed.exchange(true) returns false. The flag says that the video was closed, but not which callback was told. Once a callback of display A has run, the flag is true, and it says nothing about a display B that registers later. The renderer calls module_CloseVideo for every full-page message, so the chance to tell B comes with each page, but the flag suppresses it.

An example shows the effect. Host A is registered with context a, and a full page arrives: exchange returns false and A's callback runs. Host B then registers with context b, and a second full page arrives. Under the present lines exchange returns true, so B hears nothing. Under the new lines a mark set by B's registration is still standing, so B's callback runs once. A third page finds the flag true and the mark cleared, and calls nobody.

I want that mark to be exact, so it lives under g_displayDriversLock next to the table. Storing a CloseVideo pair sets it when the context or the callback differs from the stored one. The trampoline ST_CloseVideoCallback copies the pair and clears the mark while holding the lock once, so the pair it calls is always the pair the mark was cleared for. If a registration lands just after that copy, the mark is set again for the new pair and the next full page reports it.

A separate atomic flag that module_CloseVideo exchanges would be shorter, but it leaves a gap. A registration between the exchange and the copy of the pair would get its callback called and still leave the flag set, so the same host would be told twice. Calling the new callback straight from ST_RegisterCloseVideo is the other option. I reject it because the host would then be called on its own thread in the middle of registering, perhaps before its other callbacks are in place. Waiting for the next full page keeps the call in module_CloseVideo, where it is made today.

The order inside module_CloseVideo matters a little. The exchange has to run whatever the mark says, so I do it first, keep its result, and then test the two conditions. A callback registered before any page is not called twice: the first page calls it because the video was open, and the trampoline clears the mark on the way. The second page then finds nothing to report.

Clearing a registration with null values also changes the pair and sets the mark. The next full page goes through the trampoline, which clears the mark and calls nothing, because both context and callback must be set. When a real pair arrives later, it differs from the null one, so the mark is set again. Registering an identical pair leaves the mark as it is, so a host that repeats its registration gets no extra call. To share the test of context and callback, I split it out of callHost into a helper that takes a pair already copied.

ST_RegisterDisplayDrivers is the second half of the handover. Today it calls nine registration functions, each of which takes and releases the lock through store. A draw that copies its pair after the FillBox pair is replaced but before the DrawBitmap pair is would still reach A's bitmap callback, while box fills already go to B. With one lock held over all nine assignments, any copy made before the lock is taken comes from the old record and any copy made after it is released comes from the new one. The lock must not be taken twice, so the function assigns directly and uses a CloseVideo helper that expects the lock to be held. DrawBmp is not part of the record and keeps its own registration.

There are limits I accept. A callback that copied its old pair before the swap may still be running when registration returns, exactly as now. A page whose CloseVideo call came just before the swap may draw its remainder on B, and B is told only with the following full page. The lock stays a leaf, since nothing is called while it is held, so registering from inside a callback remains safe.

A test should register one context, call module_CloseVideo twice and expect one call, then register a second context and expect exactly one call there across two more invocations. It should also register the same pair again and expect no further call, and run the switch through both ST_RegisterCloseVideo and ST_RegisterDisplayDrivers. The one-step swap is hard to pin down without timing, so there I would check only that all nine entries arrive.

@@ -26,9 +26,24 @@
     DriverPair<ST_DrawBmpCallback_T> drawBmp;
 };
 
-// A leaf lock: held only to copy or store a pair, never during a callback.
+// A leaf lock: held only to copy or store pairs and the mark below, never during a callback.
 std::mutex g_displayDriversLock;
 DisplayDrivers_T g_stDisplayDrivers;
+// The CloseVideo pair changed since CloseVideo was last called: its host may not know yet that the
+// teletext page covers the video.
+bool g_closeVideoUntold = false;
+
+// Stores the CloseVideo pair and marks a changed one as untold; g_displayDriversLock is held.
+void storeCloseVideoLocked(void *ctx, ST_DisplayCallback_T callback) {
+    DriverPair<ST_DisplayCallback_T> &pair = g_stDisplayDrivers.closeVideo;
+    if (pair.ctx != ctx || pair.callback != callback) g_closeVideoUntold = true;
+    pair = DriverPair<ST_DisplayCallback_T>{ctx, callback};
+}
+
+bool closeVideoUntold() {
+    std::lock_guard<std::mutex> guard(g_displayDriversLock);
+    return g_closeVideoUntold;
+}
 
 template <typename Callback>
 void store(DriverPair<Callback> DisplayDrivers_T::*entry, void *ctx, Callback callback) {
@@ -44,13 +59,26 @@
 
 // Calls the host's entry when both its context and its callback are set.
 template <typename Callback, typename... Args>
+void callPair(const DriverPair<Callback> &pair, Args... args) {
+    if (pair.ctx && pair.callback) pair.callback(pair.ctx, args...);
+}
+
+template <typename Callback, typename... Args>
 void callHost(DriverPair<Callback> DisplayDrivers_T::*entry, Args... args) {
-    const DriverPair<Callback> pair = load(entry);
-    if (pair.ctx && pair.callback) pair.callback(pair.ctx, args...);
+    callPair(load(entry), args...);
 }
 
 void ST_OpenVideoCallback() { callHost(&DisplayDrivers_T::openVideo); }
-void ST_CloseVideoCallback() { callHost(&DisplayDrivers_T::closeVideo); }
+// Copies the pair and clears its mark in one step, so the mark always belongs to the pair called.
+void ST_CloseVideoCallback() {
+    DriverPair<ST_DisplayCallback_T> pair;
+    {
+        std::lock_guard<std::mutex> guard(g_displayDriversLock);
+        pair = g_stDisplayDrivers.closeVideo;
+        g_closeVideoUntold = false;
+    }
+    callPair(pair);
+}
 void ST_DisplayStartCallback() { callHost(&DisplayDrivers_T::displayStart); }
 void ST_DisplayEndCallback() { callHost(&DisplayDrivers_T::displayEnd); }
 void ST_DisplayHideCallback() { callHost(&DisplayDrivers_T::displayHide); }
@@ -120,7 +148,10 @@
 extern "C" {
 
 void ST_RegisterOpenVideo(void *ctx, ST_DisplayCallback_T cb) { store(&DisplayDrivers_T::openVideo, ctx, cb); }
-void ST_RegisterCloseVideo(void *ctx, ST_DisplayCallback_T cb) { store(&DisplayDrivers_T::closeVideo, ctx, cb); }
+void ST_RegisterCloseVideo(void *ctx, ST_DisplayCallback_T cb) {
+    std::lock_guard<std::mutex> guard(g_displayDriversLock);
+    storeCloseVideoLocked(ctx, cb);
+}
 void ST_RegisterDisplayStart(void *ctx, ST_DisplayCallback_T cb) { store(&DisplayDrivers_T::displayStart, ctx, cb); }
 void ST_RegisterDisplayEnd(void *ctx, ST_DisplayCallback_T cb) { store(&DisplayDrivers_T::displayEnd, ctx, cb); }
 void ST_RegisterDisplayHide(void *ctx, ST_DisplayCallback_T cb) { store(&DisplayDrivers_T::displayHide, ctx, cb); }
@@ -134,15 +165,18 @@
 
 void ST_RegisterDisplayDrivers(const ST_DisplayDriverPairs_T *d) {
     if (!d) return;
-    ST_RegisterOpenVideo(d->openVideoCtx, d->openVideo);
-    ST_RegisterCloseVideo(d->closeVideoCtx, d->closeVideo);
-    ST_RegisterDisplayStart(d->displayStartCtx, d->displayStart);
-    ST_RegisterDisplayEnd(d->displayEndCtx, d->displayEnd);
-    ST_RegisterDisplayHide(d->displayHideCtx, d->displayHide);
-    ST_RegisterDisplayShow(d->displayShowCtx, d->displayShow);
-    ST_RegisterTransparentBox(d->transparentBoxCtx, d->transparentBox);
-    ST_RegisterFillBox(d->fillBoxCtx, d->fillBox);
-    ST_RegisterDrawBitmap(d->drawBitmapCtx, d->drawBitmap);
+    // All under one lock: a task finds either the old record or the new one, never a mix.
+    std::lock_guard<std::mutex> guard(g_displayDriversLock);
+    DisplayDrivers_T &drivers = g_stDisplayDrivers;
+    drivers.openVideo = {d->openVideoCtx, d->openVideo};
+    storeCloseVideoLocked(d->closeVideoCtx, d->closeVideo);
+    drivers.displayStart = {d->displayStartCtx, d->displayStart};
+    drivers.displayEnd = {d->displayEndCtx, d->displayEnd};
+    drivers.displayHide = {d->displayHideCtx, d->displayHide};
+    drivers.displayShow = {d->displayShowCtx, d->displayShow};
+    drivers.transparentBox = {d->transparentBoxCtx, d->transparentBox};
+    drivers.fillBox = {d->fillBoxCtx, d->fillBox};
+    drivers.drawBitmap = {d->drawBitmapCtx, d->drawBitmap};
 }
 
 void ST_RegisterDisplayCallbackInit(void) {
@@ -203,7 +237,9 @@
 void module_DisplayEnd(void) { callInner(module_displayEnd); }
 
 void module_CloseVideo(void) {
-    if (!g_videoClosed.exchange(true)) callInner(module_closeVideo);
+    // A callback registered while the video is closed is told too, once.
+    const bool wasClosed = g_videoClosed.exchange(true);
+    if (!wasClosed || closeVideoUntold()) callInner(module_closeVideo);
 }
 
 void module_OpenVideo(void) {
